The prescriptions repository tests only read successful exercises whose optional fields are absent, so the results show nothing but defaults. If the decoder mixed up two media keys, or dropped the reasons or the cues, these tests would still pass. Nulls are also untested below the top-level result.

Please cover an exercise that carries all its fields, including its cues and their dates. Also cover optional fields sent as null, which should read as if they were absent. Finally, cover a null exercise name, a null exercise and a null segment, each of which should fail the whole call with its own message.

The success row for segments with exercises expects an exercise printed as recommendedDuration 0, four empty media texts, an empty reason list, no cues and bodySegmentId 0. Those are all defaults. The row proves that absent keys are tolerated, but it says nothing about whether a key that is present reaches the right member. The one fixture here with a cue, badCue, lacks "updated_at" on purpose, so its row expects a failure and no decoded cue is ever looked at.

That matters because the record table pairs each member with a JSON key by hand, and several pairs look alike. If "exercise_audio_cue" and "exercise_audio_name" were exchanged in that table, the existing row would still print both as empty and pass. A misspelt "recommended_duration" would likewise still give 0. Failures of this kind are quiet: the player would speak the wrong clip or show no duration, and no exception would point at the cause.

For the filled exercise I want a fixture in which the values that could be confused differ. The video is "video.mp4", the image "image.png", the audio cue "tips.mp3" and the audio name "name.mp3". With the two audio keys exchanged, exerciseAudioCue would come back as "name.mp3" and the comparison with "tips.mp3" would fail. I set the duration to 45 and is_bilateral to true, so neither equals its default. The exercise's own "body_segment_id" is 7 while the segment's is 5, which shows that the inner key is read and not replaced by the outer id.

The obvious place for this would be another row in answers_data, compared as text like the others. I prefer a separate test function that compares members. A cue holds two date-times, and their text form comes from a helper whose exact output I would still have to check. A row would therefore pin the formatting of dates as well as the decoding. Comparing members also makes a failure name the member that went wrong, instead of printing two long texts that differ somewhere in the middle.

The cues need their order and their dates checked. Two cues, "Brace" and "Breathe", let me compare the list from cueLabels, which keeps the order of the cues. On the first cue I compare createdAt and updatedAt with different instants, 1 March 10:15 and 2 March 08:30 UTC, so exchanged keys would show. The cue's id is 1 and its exercise_id is 9, which separates those two members as well.

Nulls are the second gap. The row after the fixtures sends null for the whole result, but below that level nothing is null. The record decoder treats null and absent alike for fields with a default, and a backend can easily send null for an exercise without a video. I add one row whose exercise has null for its eight defaulted keys and whose segment has a null label, and a short row with a null exercise list. The expected text of the first is the bare exercise again with an empty label, and the second gives a segment with prescribedExecises: []. These compare well as text, because no date is involved.

The required side needs the opposite outcome. For a required field, the decoder words null differently from absent: an absent "updated_at" is reported as "is missing", whereas null gives "must not be null". A row with "name":null therefore expects PrescribedExercise: "name" must not be null. Together with the cue row, this pins both wordings as they come out of the repository.

List items have a rule of their own, since a null item is refused before the item's codec runs and the message carries its position. With a sound segment followed by null, I expect BodySegmentExercise: "list[1]" must not be null, where "list" stands in for the missing key of a bare list. With a null inside a segment's exercises, the key is "prescribed_execises[0]", and the record named is still BodySegmentExercise, because the list belongs to the segment. In the name row and the null segment row the sound segment comes first, so they also show that no partial list is returned.

I considered rows for wrong types as well, such as a number where a text belongs. Their messages depend on the names given to JSON types, which come from a separate function, so I keep to nulls, whose messages follow directly from the decoder. The rows go through answers() unchanged: it already picks between the failure's message and the text of the value by the fails column.

The filled fixture sits beside kPath, because a test function of its own uses it, while the null fixture stays local to answers_data with the other row bodies. In the new function I check that the call succeeded and that there is exactly one segment with one exercise before taking references with first(). A decoding failure then prints its message instead of running into an empty list. The reason list in a QCOMPARE needs parentheses around its braces, since the macro would otherwise split the two items into separate arguments.

@@ -12,6 +12,15 @@
 namespace {
 // Compared with the encoded path of the request, without its query.
 const QString kPath = QStringLiteral("/api/v1/body_segments/body_segment_exercises");
+
+// A segment whose exercise carries every field. Values that could be taken for one another differ,
+// and none equals its field's default.
+const QByteArray kFilledSegment =
+    R"({"body_segment_id":5,"status":"RED","label":"Hips","prescribed_execises":[{"id":9,"name":"Bird Dog","is_bilateral":true,)"
+    R"("recommended_duration":45,"exercise_video":"video.mp4","exercise_image":"image.png","exercise_audio_cue":"tips.mp3",)"
+    R"("exercise_audio_name":"name.mp3","reason":["Hip pain","Balance"],"body_segment_id":7,"exercise_cues":[)"
+    R"({"id":1,"exercise_id":9,"label":"Brace","created_at":"2024-03-01T10:15:00Z","updated_at":"2024-03-02T08:30:00Z"},)"
+    R"({"id":2,"exercise_id":9,"label":"Breathe","created_at":"2024-03-01T10:15:00Z","updated_at":"2024-03-02T08:30:00Z"}]}]})";
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each data row, so every case has
@@ -75,6 +84,10 @@
         // absent too, but that one is optional.
         const QByteArray badCue = R"({"body_segment_id":5,"status":"RED","prescribed_execises":[{"id":9,"name":"Bird Dog","is_bilateral":false,)"
                                   R"("exercise_cues":[{"id":1,"exercise_id":9,"label":"Brace","created_at":"2024-03-01T10:15:00Z"}]}]})";
+        // Null for the label and for every key of the exercise that has a default.
+        const QByteArray nulls = R"({"body_segment_id":5,"status":"RED","label":null,"prescribed_execises":[{"id":9,"name":"Bird Dog",)"
+                                 R"("is_bilateral":false,"recommended_duration":null,"exercise_video":null,"exercise_image":null,)"
+                                 R"("exercise_audio_cue":null,"exercise_audio_name":null,"reason":null,"exercise_cues":null,"body_segment_id":null}]})";
 
         QTest::newRow("null result gives none") << 200 << QByteArray(R"({"success":true,"result":null})") << false << "[]";
         QTest::newRow("absent result gives none") << 200 << QByteArray(R"({"success":true})") << false << "[]";
@@ -86,11 +99,31 @@
                "BodySegmentExercise(bodySegmentId: 5, status: RED, label: Hips, prescribedExecises: [PrescribedExercise(id: 9, "
                "name: Bird Dog, isBilateral: false, recommendedDuration: 0, exerciseVideo: , exerciseImage: , exerciseAudioCue: , "
                "exerciseAudioName: , reason: [], exerciseCues: [], bodySegmentId: 0)])]";
+        // Null reads like an absent key wherever the field has a default.
+        QTest::newRow("null optional fields give defaults")
+            << 200 << QByteArray(R"({"success":true,"result":[)" + nulls + "]}") << false
+            << "[BodySegmentExercise(bodySegmentId: 5, status: RED, label: , prescribedExecises: [PrescribedExercise(id: 9, "
+               "name: Bird Dog, isBilateral: false, recommendedDuration: 0, exerciseVideo: , exerciseImage: , exerciseAudioCue: , "
+               "exerciseAudioName: , reason: [], exerciseCues: [], bodySegmentId: 0)])]";
+        QTest::newRow("null exercises give an empty list")
+            << 200 << QByteArray(R"({"success":true,"result":[{"body_segment_id":3,"status":"YELLOW","prescribed_execises":null}]})") << false
+            << "[BodySegmentExercise(bodySegmentId: 3, status: YELLOW, label: , prescribedExecises: [])]";
         // The sound segment comes first, yet it is not returned: one bad cue two levels down fails
         // the call, with the cue's own message.
         QTest::newRow("a cue without updated_at fails the whole call")
             << 200 << QByteArray(R"({"success":true,"result":[)" + hips + "," + badCue + "]}") << true
             << R"(ExerciseCue: "updated_at" is missing)";
+        // A required field and a list item must not be null; an item is named by its position.
+        QTest::newRow("a null name fails the whole call")
+            << 200 << QByteArray(R"({"success":true,"result":[)" + hips
+                                 + R"(,{"body_segment_id":3,"status":"RED","prescribed_execises":[{"id":9,"name":null,"is_bilateral":false}]}]})")
+            << true << R"(PrescribedExercise: "name" must not be null)";
+        QTest::newRow("a null exercise fails the whole call")
+            << 200 << QByteArray(R"({"success":true,"result":[{"body_segment_id":3,"status":"RED","prescribed_execises":[null]}]})") << true
+            << R"(BodySegmentExercise: "prescribed_execises[0]" must not be null)";
+        QTest::newRow("a null segment fails the whole call")
+            << 200 << QByteArray(R"({"success":true,"result":[)" + hips + ",null]}") << true
+            << R"(BodySegmentExercise: "list[1]" must not be null)";
         // Without an "error_message" the failure has a fixed text; the next row shows the server's
         // message taking its place.
         QTest::newRow("refused") << 200 << QByteArray(R"({"success":false})") << true << "Error getUserBodySegmentExercise";
@@ -118,6 +151,36 @@
         QCOMPARE(fails ? outcome.message : textOf(outcome.value), expected);
     }
 
+    // Each key of a filled exercise reaches its own member. Compared member by member, so that a
+    // failure names the one that is wrong and the text form of dates plays no part.
+    void filledExercise()
+    {
+        world->backend.defaultAnswer = {200, QByteArray(R"({"success":true,"result":[)" + kFilledSegment + "]}"), {}};
+
+        const auto outcome = outcomeOf(repository().getUserBodySegmentExercises(QStringLiteral("u1")));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.value.size(), 1);
+        QCOMPARE(outcome.value.first().bodySegmentId, 5);
+        QCOMPARE(outcome.value.first().prescribedExecises.size(), 1);
+        const PrescribedExercise &exercise = outcome.value.first().prescribedExecises.first();
+        QCOMPARE(exercise.isBilateral, true);
+        QCOMPARE(exercise.recommendedDuration, 45);
+        QCOMPARE(exercise.exerciseVideo, QStringLiteral("video.mp4"));
+        QCOMPARE(exercise.exerciseImage, QStringLiteral("image.png"));
+        QCOMPARE(exercise.exerciseAudioCue, QStringLiteral("tips.mp3"));
+        QCOMPARE(exercise.exerciseAudioName, QStringLiteral("name.mp3"));
+        QCOMPARE(exercise.reason, (QStringList{QStringLiteral("Hip pain"), QStringLiteral("Balance")}));
+        // The exercise's own key, not the id of the segment around it.
+        QCOMPARE(exercise.bodySegmentId, 7);
+
+        QCOMPARE(cueLabels(exercise.exerciseCues), (QStringList{QStringLiteral("Brace"), QStringLiteral("Breathe")}));
+        const ExerciseCue &cue = exercise.exerciseCues.first();
+        QCOMPARE(cue.id, 1);
+        QCOMPARE(cue.exerciseId, 9);
+        QCOMPARE(cue.createdAt, QDateTime::fromString(QStringLiteral("2024-03-01T10:15:00Z"), Qt::ISODate));
+        QCOMPARE(cue.updatedAt, QDateTime::fromString(QStringLiteral("2024-03-02T08:30:00Z"), Qt::ISODate));
+    }
+
     // Kept for the module's life: every use gets the same repository.
     void keptForTheModulesLife()
     {
